The table-driven reply walker test compares only tag ids and container ids. The callback ignores the content it is given, so a data tag delivered with another tag's bytes would still pass. The test also doesn't check which containers the filter is asked about. Nesting is tried at a single depth well past the bound, and the truncated tag only ever follows a data tag. Please make the table check each tag's value and the containers put to the filter, cover nesting right at the bound and one level past it, and cover a truncated tag after an entered container and after a skipped one.

The table test walks each stream with a callback that takes the content pointer and the length as unnamed parameters and records only `{id, parent}`. `Seen` has just those two fields, so the comparison with `c.seen` cannot notice wrong content. If the walker handed out the right id with the bytes of a neighbouring tag, every row would still pass. For a reply parser the content is the point of the walk, so I want it in the comparison.

The second gap is the filter. `c.enter` goes straight into `plcreply::Walk`, and the test judges it only by which data tags come out. A container that is refused and a container that is never offered to the filter look the same. The difference matters at the depth bound: the walker checks `depth + 1 < max_depth` before it calls the filter, so a container past the bound is skipped unasked. Nothing in the table pins that order.

For the content I add a `value` field to `Seen` and a small helper, `number`, which folds the content into an integer starting from its last byte, because the streams here are built with `ReplyBuilder b(false)`, the little-endian form. I considered storing the raw bytes in `Seen`, but the expected lists would then spell out four bytes for every `u32`. A plain number keeps each expected tag readable as id, container and value. Since `operator==` is defaulted, the new field joins the comparison without further work.

For the filter I wrap `c.enter` in a lambda that records the id in `asked` and then returns the filter's own answer. The walk therefore behaves exactly as it would with the bare filter, and each row gains an `asked` list next to `seen`. A separate test with a counting filter would also work, but it would have to build the same streams again, and the table already has the right inputs.

Take the stream with two containers and the filter `EnterOnly{0x82}`. Today the row expects `{1, 0}, {6, 0x82}, {4, 0}`. With the new fields it expects `{1, 0, 7}, {6, 0x82, 2}, {4, 0, 3}`, and `asked` must be `0x81, 0x82, 0x81`. The last `0x81` is the container nested inside `0x82`: it is offered and refused. With `EnterNone` the list is only `0x81, 0x82`, because the nested container is never reached.

The nesting case is the one where an off-by-one error could hide. At present a single stream wraps `nest(0x81, 12)` in a container, far past the bound of 8. I turn that into a lambda, `deep`, which takes the number of levels, and use it for `max_depth - 1`, `max_depth` and 12. The data tags at levels 1 to 7 are delivered in all three, followed by tag 2 at the top, so they share `bounded`. With 7 levels nothing is skipped, which shows that the walker really goes as deep as the bound allows. With 8 levels exactly one container is skipped, and the later tag 2 must still arrive.

All three nestings also share `boundedAsked`, which holds `0x81` seven times. With 7 levels there are seven containers and each one is offered. With 8 or 12 levels the eighth container lies past the bound, so the filter must not hear of it. If the two halves of the walker's condition were swapped, the delivered tags would stay the same but `asked` would hold an eighth entry, so the new column catches a change that `seen` alone misses.

The malformed tail is the other place where one case stands in for several. The bytes `{9, 100, 1, 2}` are appended only to a stream that ends in a data tag. After an entered container the walker resumes through a different branch than after a skipped one, and both should still reach the broken tag and return false. I move the append into `cutShort` and add a stream whose last good tag is a container, `containerLast`. With `EnterAll` the row expects `{1, 0, 7}, {11, 0x81, 1}` and false. With `EnterNone` it expects `{1, 0, 7}` and false, with `0x81` asked in both.

I deliberately leave out a container whose own length runs past the stream, and a broken tag inside a container. What the walker reports there depends on where the tag reader checks lengths, and that still has to be checked before a test can state it. The new rows append the same four bytes at the top level as the existing case does, so they rest on behaviour the table already relies on.

One detail of the language matters. `level` is an `int`, and putting it into an `RTS_UI32` field inside braces is a narrowing conversion, so `bounded` needs a cast there. I also build that list with `push_back` in walk order, which makes the old insertion before the last element unnecessary. The opening comment describes what the tests cover, so it has to mention the values and the containers put to the filter.

@@ -1,5 +1,5 @@
-// The reply walker: data tags with their container, the containers a filter enters, nesting
-// past the bound skipped whatever the filter says, and a malformed stream reported after the
+// The reply walker: data tags with their container and value, the containers put to a filter and
+// those it enters, nesting past the bound skipped unasked, and a malformed stream reported after the
 // tags before the fault. Streams are built with the controller double's own encoder.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 using plcdouble::ReplyBuilder;
 
 struct Seen {
-  RTS_UI32 id, parent;
+  RTS_UI32 id, parent, value;
   bool operator==(const Seen&) const = default;
 };
 
@@ -32,6 +32,13 @@
   return b.bytes();
 }
 
+// The content of a data tag as the little-endian number the builder wrote.
+RTS_UI32 number(const RTS_UI8* p, RTS_UI32 n) {
+  RTS_UI32 v = 0;
+  while (n > 0) v = (v << 8) | p[--n];
+  return v;
+}
+
 TEST(ReplyWalk, DeliversDataTagsOfTheContainersTheFilterEnters) {
   const Bytes twoContainers = stream([](ReplyBuilder& b) {
     ReplyBuilder inner(false), nested(false), outer(false);
@@ -40,37 +47,61 @@
     outer.container(0x81, nested).u16(6, 2);
     b.u32(1, 7).container(0x81, inner).container(0x82, outer).u16(4, 3);
   });
-  ReplyBuilder deep(false);
-  deep.container(0x81, nest(0x81, 12)).u32(2, 1);
-  std::vector<Seen> bounded = {{2, 0}};
-  for (int level = 1; level < plcreply::max_depth; ++level) bounded.insert(bounded.end() - 1, {10u + level, 0x81});
-  Bytes truncated = stream([](ReplyBuilder& b) { b.u32(1, 7); });
-  truncated.insert(truncated.end(), {9, 100, 1, 2});  // tag 9 claims 100 bytes and holds 2
+  // `levels` containers, each inside the one before, then tag 2 at the top.
+  const auto deep = [](int levels) {
+    return stream([levels](ReplyBuilder& b) { b.container(0x81, nest(0x81, levels)).u32(2, 1); });
+  };
+  std::vector<Seen> bounded;
+  for (int level = 1; level < plcreply::max_depth; ++level)
+    bounded.push_back({10u + level, 0x81, static_cast<RTS_UI32>(level)});
+  bounded.push_back({2, 0, 1});
+  const std::vector<RTS_UI32> boundedAsked(plcreply::max_depth - 1, 0x81);
+  const auto cutShort = [](Bytes b) {
+    b.insert(b.end(), {9, 100, 1, 2});  // tag 9 claims 100 bytes and holds 2
+    return b;
+  };
+  const Bytes dataLast = stream([](ReplyBuilder& b) { b.u32(1, 7); });
+  const Bytes containerLast = stream([](ReplyBuilder& b) { b.u32(1, 7).container(0x81, nest(0x81, 1)); });
 
   struct Case {
     const char* what;
     Bytes bytes;
     std::function<bool(RTS_UI32)> enter;
     std::vector<Seen> seen;
+    std::vector<RTS_UI32> asked;  // the containers put to the filter, in order
     bool ok;
   } cases[] = {
-      {"every container", twoContainers, plcreply::EnterAll{}, {{1, 0}, {3, 0x81}, {5, 0x81}, {6, 0x82}, {4, 0}}, true},
-      {"no container", twoContainers, plcreply::EnterNone{}, {{1, 0}, {4, 0}}, true},
+      {"every container", twoContainers, plcreply::EnterAll{},
+       {{1, 0, 7}, {3, 0x81, 1}, {5, 0x81, 1}, {6, 0x82, 2}, {4, 0, 3}}, {0x81, 0x82, 0x81}, true},
+      {"no container", twoContainers, plcreply::EnterNone{}, {{1, 0, 7}, {4, 0, 3}}, {0x81, 0x82}, true},
       {"one kind of container, not the one nested in it", twoContainers, plcreply::EnterOnly{0x82},
-       {{1, 0}, {6, 0x82}, {4, 0}}, true},
-      {"a filter that enters a nesting deeper than the bound", deep.bytes(), plcreply::EnterOnly{0x81}, bounded, true},
-      {"a tag that runs past the stream", truncated, plcreply::EnterAll{}, {{1, 0}}, false},
-      {"an empty stream", Bytes{}, plcreply::EnterAll{}, {}, true},
+       {{1, 0, 7}, {6, 0x82, 2}, {4, 0, 3}}, {0x81, 0x82, 0x81}, true},
+      {"the deepest nesting within the bound", deep(plcreply::max_depth - 1), plcreply::EnterOnly{0x81}, bounded,
+       boundedAsked, true},
+      {"a nesting one past the bound", deep(plcreply::max_depth), plcreply::EnterOnly{0x81}, bounded, boundedAsked, true},
+      {"a nesting far past the bound", deep(12), plcreply::EnterOnly{0x81}, bounded, boundedAsked, true},
+      {"a tag that runs past the stream", cutShort(dataLast), plcreply::EnterAll{}, {{1, 0, 7}}, {}, false},
+      {"such a tag after an entered container", cutShort(containerLast), plcreply::EnterAll{},
+       {{1, 0, 7}, {11, 0x81, 1}}, {0x81}, false},
+      {"such a tag after a skipped container", cutShort(containerLast), plcreply::EnterNone{}, {{1, 0, 7}}, {0x81}, false},
+      {"an empty stream", Bytes{}, plcreply::EnterAll{}, {}, {}, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     BTagReader r;
     BTagReaderInit(&r, c.bytes.data(), static_cast<RTS_UI32>(c.bytes.size()));
     std::vector<Seen> seen;
+    std::vector<RTS_UI32> asked;
     bool ok = plcreply::Walk(
-        r, [&](RTS_UI32 id, const RTS_UI8*, RTS_UI32, RTS_UI32 parent) { seen.push_back({id, parent}); }, c.enter);
+        r,
+        [&](RTS_UI32 id, const RTS_UI8* p, RTS_UI32 n, RTS_UI32 parent) { seen.push_back({id, parent, number(p, n)}); },
+        [&](RTS_UI32 id) {
+          asked.push_back(id);
+          return c.enter(id);
+        });
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
